`export` does nothing about missing folders on the way to FILE, so saving to a new dated backup folder needs a separate step first. Add a `--parents` flag that creates them before the card is exported, and fails the command if they cannot be created.

The `export` callback copies FILE into `options.dialogFile` and hands `windowCommand(ui::kCmdExportFirmware)` to `runWindowCommand`. Nothing there looks at the folder that FILE lies in. With `export backup/card.hex` and no `backup` folder, the window command gets a path it probably cannot open, and the export probably fails there. Someone who scripts backups into a fresh folder has to create it beforehand.

I want this to be opt-in. If the folders were always created, a mistyped path would silently produce a new folder tree where the command now leaves the disk alone. Creating them in the callback before `runWindowCommand` would be simple, but a failure there would need its own message and would bypass the `--json` document. A `WindowAction` returns a `ui::Outcome`, so I do the work inside the action: it creates the folders, returns a failed outcome with a reason if that goes wrong, and otherwise runs the same window command. `runOnMainWindow` opens the bench and selects the adapter before it runs an action, so an unusable bench or a wrong `--adapter` leaves no stray folder behind.

For `backup/card.hex` with the flag, `parent_path()` is `backup`, which is created before the export starts. For a plain `card.hex` the parent path is empty, and `create_directories` can report an error for an empty path, so I skip the call. A folder that already exists makes `create_directories` return false without setting the error code, so the condition has to test both. If `backup` is a regular file, the error code is set and the action returns before the export command runs. A folder created for an export that fails later stays in place, which I accept.

Tests should pin down a nested missing folder with the flag, a bare file name with it, an existing folder, and a parent that is a regular file, which should give exit status 1. Without the flag the action only calls the window command, as today. I still have to check that the text mode of `runWindowCommand` prints an outcome's reason; the comment on `ui::Outcome` says faces derive their words from it, so it probably does.

@@ -32,6 +32,17 @@
         result.exitCode = runWindowCommand(io, global, terminalOptions(io, global), {},
                                            windowCommand(commandId), name, document);
     });
+}
+
+// Creates the missing folders on the way to the file path names.
+ui::Outcome createParentFolders(const std::string& path) {
+    const std::filesystem::path folder = filePath(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
+        return ui::Outcome::failed("cannot create the folder " + pathText(folder) + ": " +
+                                   error.message());
+    }
+    return ui::Outcome::success();
 }
 
 // The export writes what the chosen filter says: S-records or a text dump. A name without an
@@ -70,11 +81,17 @@
         ->required()
         ->check(CLI::Validator(exportFileCheck, "", "export file"));
     addAnswerFlags(*command, global);
-    command->callback([&io, &global, &result, file]() {
+    auto parents = std::make_shared<bool>(false);
+    command->add_flag("--parents", *parents, "Create the missing folders on the way to FILE");
+    command->callback([&io, &global, &result, file, parents]() {
         TerminalOptions options = terminalOptions(io, global);
         options.dialogFile = *file;
-        result.exitCode = runWindowCommand(io, global, options, {},
-                                           windowCommand(ui::kCmdExportFirmware), "export");
+        const WindowAction action = [file, parents](app::MainWindow& window) {
+            const ui::Outcome created =
+                *parents ? createParentFolders(*file) : ui::Outcome::success();
+            return created.done() ? windowCommand(ui::kCmdExportFirmware)(window) : created;
+        };
+        result.exitCode = runWindowCommand(io, global, options, {}, action, "export");
     });
 }
 
